When a gamepad does not respond, the debug console says nothing about why. The back end does not say whether support is off because the host input failed to load or because the game's header does not enable it. It is just as quiet when a pad connects or drops out. A script constant that the button or axis mapping does not know silently becomes index 0, so a mistyped constant reads the wrong control.

Please trace these cases on the debug console. Polls and queries run constantly, so they must not flood the log. Mapping results and pad behaviour stay as they are.

The first gap is in `Enabled`. It folds two different conditions into one bool: `g_loaded`, and the `0x4` bit of `form.features` once a header exists. A false result can mean that the host's input support is not loaded, or that the game's header leaves pads switched off. These call for completely different fixes, yet the caller gets the same false and nothing is written anywhere.

The second gap is in `Lose` and `Describe`. `Describe` copies the host's name for the pad into the record, and `Lose` blanks that description and marks the pad as not connected. Neither leaves a trace, so someone reading a log cannot tell which slot a pad took or when it went away. `Lose` is also reached from two places, the scan and the poll's failed read, and afterwards the record does not show which of them dropped the pad.

The third gap is in the mapping functions. `Gamepad_MapButton` answers 0 for a constant outside its sixteen-entry table, and the default branch of `Gamepad_MapAxis` answers 0 as well. Zero is also a perfectly valid index, so a script that passes an axis constant to a button query gets a plausible reading from the wrong control. That mistake is hard to find from the script side, because nothing looks broken.

For the support state I split the decision from the question. `PadSupport` returns not loaded, switched off or enabled, and `Enabled` compares that with the state last traced and writes a line only when they differ. The bool it returns is the same as before in every combination: false when `g_loaded` is false, otherwise true when there is no header or the bit is set. Writing from `Enabled` itself covers its callers without repeating the check in each of them.

Remembering the last state matters more than a simple "already reported" flag would. Before a header is read, `form.header` is null and the answer is enabled. If a header then arrives with the `0x4` bit clear, the answer becomes switched off. A one-shot flag would leave a log that says only "enabled", which is worse than silence. Comparing states gives two lines in that case, and a steady state gives no further output however often it is asked.

`Lose` now takes the slot and a short cause instead of the pad pointer, because the record shows no slot number in these lines and the log line needs one. The line is written inside the existing `connected` test and before the description is cleared, so it can still name the pad. The order matters: one statement later the name would always be empty. The scan calls `Lose` for each slot whose state cannot be read, including slots that were empty all along, so keeping the line behind `connected` avoids a burst of false losses.

`Describe` reads the name into a local, passes it to `SetDescription` exactly as today, and then writes the slot and the name. `Host_GamepadName` may return null when the slot has none, and handing null to `%s` is undefined, so the log line substitutes "(no name)". The value given to `SetDescription` stays whatever the host returned, because the substitute text belongs in the log and not in what a game can read back.

The built-ins call the mapping functions on each button or axis query, so an unconditional line for an unknown constant would bury everything else. I keep a small table of constants already traced, one for buttons and one for axes, with sixteen entries each. A constant already in the table writes nothing, and a full table stops further lines. A single flag would be simpler, but it would hide a second, different mistake. A growing container would let a script that computes random constants use memory for no benefit.

Take `Gamepad_MapButton(32785)`. The index `i` is 16, which fails `i < 16`, so the present code returns 0 without a word. With the new code the first call writes "Gamepad: unknown button constant 32785, index 0 is used" and returns 0, and a second call returns 0 silently. For `Gamepad_MapButton(32775)`, `i` is 6, the table entry is 10, and the function returns 10 with no output, as it does today. An axis query with 32769 falls into the default branch, writes its own line once and still returns 0.

I send everything to `DebugConsole` and not to `OutputConsole`. These are engine traces, and the text that a game's developer already gets should not change because a pad was unplugged. The cost is that an unknown script constant shows up only where debug output is on, which I accept for a diagnostic. I end each format with a newline, since the console's printf-style declaration promises none. Whether `Output` adds one itself still has to be checked, and the worst result would be a blank line between traces.

A failed read in the poll cannot produce a line per step. The first failure marks the pad as not connected, and the following polls skip it through the `connected` test just above. The pad gets another line only after a scan finds it again. Because the poll and the scan pass different causes, a log also shows whether the pad vanished during a scan or simply stopped answering.

A test with captured debug output should pin down the counts more than the wording. One virtual pad attached and then detached should give one connected line and one lost line that carries the same slot and name. Repeated polls with unchanged support should add nothing. Two calls with the same unknown constant should give one line, while a different unknown constant gives another, and both functions should still answer 0. The traced constants and support state last for the process, so such a test needs constants that no earlier test has used.

@@ -21,11 +21,29 @@
 bool g_reported = false;
 bool g_startPending = false;
 
+enum EPadSupport { ePads_Unknown, ePads_NotLoaded, ePads_SwitchedOff, ePads_Enabled };
+// The state last written to the debug console; unknown until the first line.
+EPadSupport g_tracedSupport = ePads_Unknown;
+
 // The header's feature bit that enables pads; before any header is read
 // nothing is switched off.
+EPadSupport PadSupport() {
+  if (!g_loaded) return ePads_NotLoaded;
+  const SFormState& form = Form_State();
+  return !form.header || (form.features & 0x4) != 0 ? ePads_Enabled : ePads_SwitchedOff;
+}
+
+// Asked again on every poll, so the state is traced only when it changes.
 bool Enabled() {
-  const SFormState& form = Form_State();
-  return g_loaded && (!form.header || (form.features & 0x4) != 0);
+  const EPadSupport support = PadSupport();
+  if (support != g_tracedSupport) {
+    g_tracedSupport = support;
+    const char* text = "enabled";
+    if (support == ePads_NotLoaded) text = "off, the host's input support is not loaded";
+    else if (support == ePads_SwitchedOff) text = "off, the game's header does not enable it";
+    DebugConsole->Output("Gamepad: support %s\n", text);
+  }
+  return support == ePads_Enabled;
 }
 
 void ReadPad(int32_t slot, const HostGamepadState& s) {
@@ -46,11 +64,39 @@
                      uint16_t(std::trunc(pad->rightMotor * 65535.0)));
 }
 
-void Describe(int32_t slot) { g_Gamepads[slot]->SetDescription(Host_GamepadName(slot)); }
-
-void Lose(CGamepad* pad) {
-  if (pad->connected) pad->description[0] = '\0';
+void Describe(int32_t slot) {
+  const char* name = Host_GamepadName(slot);
+  g_Gamepads[slot]->SetDescription(name);
+  DebugConsole->Output("Gamepad: slot %d connected, \"%s\"\n", slot, name ? name : "(no name)");
+}
+
+// The cause tells the log which check missed the pad; a slot that was already empty writes nothing.
+void Lose(int32_t slot, const char* cause) {
+  CGamepad* pad = g_Gamepads[slot];
+  if (pad->connected) {
+    // Written before the description is cleared, so that the line can still name the pad.
+    DebugConsole->Output("Gamepad: slot %d lost, \"%s\" (%s)\n", slot, pad->description, cause);
+    pad->description[0] = '\0';
+  }
   pad->SetConnected(0);
+}
+
+// Unknown script constants already traced, so that a query repeated every step writes one line.
+constexpr int32_t TRACED_CONSTANTS = 16;
+struct STracedConstants {
+  int32_t values[TRACED_CONSTANTS];
+  int32_t count;
+};
+STracedConstants g_tracedButtons = {};
+STracedConstants g_tracedAxes = {};
+
+// Once the table is full, further constants are not traced.
+void TraceUnknown(STracedConstants* traced, const char* kind, int32_t constant) {
+  for (int32_t i = 0; i < traced->count; ++i)
+    if (traced->values[i] == constant) return;
+  if (traced->count == TRACED_CONSTANTS) return;
+  traced->values[traced->count++] = constant;
+  DebugConsole->Output("Gamepad: unknown %s constant %d, index 0 is used\n", kind, constant);
 }
 
 }  // namespace
@@ -102,7 +148,7 @@
     CGamepad* pad = g_Gamepads[slot];
     HostGamepadState s;
     if (!Host_GamepadState(slot, &s)) {
-      Lose(pad);
+      Lose(slot, "not found by the scan");
     } else if (!pad->connected) {
       pad->SetConnected(1);
       Describe(slot);
@@ -120,7 +166,7 @@
     if (!pad->connected) continue;
     HostGamepadState s;
     // A failed read drops the pad at once, without waiting for a device change to be reported.
-    if (!Host_GamepadState(slot, &s)) Lose(pad);
+    if (!Host_GamepadState(slot, &s)) Lose(slot, "read failed in the poll");
     else ReadPad(slot, s);
   }
 }
@@ -131,7 +177,9 @@
   if (button < 0x8000) return button;
   static const int32_t kSlots[16] = {12, 13, 14, 15, 8, 9, 10, 11, 5, 4, 6, 7, 0, 1, 2, 3};
   int32_t i = button - 32769;
-  return i >= 0 && i < 16 ? kSlots[i] : 0;
+  if (i >= 0 && i < 16) return kSlots[i];
+  TraceUnknown(&g_tracedButtons, "button", button);
+  return 0;
 }
 
 int32_t Gamepad_MapAxis(int32_t axis) {
@@ -143,7 +191,9 @@
     case 32786: return 1 | GAMEPAD_NEGATE;
     case 32787: return 2;
     case 32788: return 3 | GAMEPAD_NEGATE;
-    default: return 0;
+    default:
+      TraceUnknown(&g_tracedAxes, "axis", axis);
+      return 0;
   }
 }
 
